In the creature tests, several spots use a roundabout form that needs a comment to explain the language rather than the creatures. Every row of the creature table repeats a lambda with a spelled-out return type, the bone index check puts 0 in place of an unused slot's index, and the count of buried spots adds up comparison results. Please write these plainly, so that a row shows just a name and an asset, and the checks read as what they mean. The same creatures and the same rules must stay covered; only the wording of a failed bone check may differ.

The kCreatures table has sixteen rows, and each one carries `[]() -> const CreatureAsset& { return ...; }` besides the only three things that vary, the name, the asset function and the enumerator. The comment above the table exists to defend that form: the lambdas must capture nothing so that they convert to function pointers, and their return type must be spelled out because a deduced one would drop the reference. Someone who adds a creature and leaves the return type off gets a conversion error about pointer types, which says nothing about creatures.

What the table needs is a function without parameters for each enumerator, because Named::get is a pointer of type `const CreatureAsset& (*)()`. A function template with the enumerator as its template argument gives exactly that. I write three of them, horse, animal and rider, one for each asset function the rows call. The return type then stands once per template instead of once per row, and a row becomes `{"deer", animal<Animal::Deer>}`.

I consider storing the assets themselves, or references to them, in the table, which would make the rows shorter still. That would call horseAsset, animalAsset and riderAsset while the table is being initialised, before any test runs, and creatures are built in code on request, so the cost would probably land on runs that filter this test out. A function pointer keeps the request inside the loop. A std::variant of the three enums would also work, but it needs a visitor to pick the right asset function, which is more machinery than the lambdas it replaces.

For one row, take "deer". At present its get points to the function a lambda converts to, and calling it returns the reference from animalAsset(Animal::Deer). With the template, get points to animal<Animal::Deer>, and calling it returns the reference from the same call. The names and the order of the rows stay as they are, so the loop visits the same creatures in the same sequence.

The skinning check has a similar detour. It compares `w.weights[k] > 0.0f ? w.bones[std::size_t(k)] : 0` with the bone count, so an unused slot passes because a harmless 0 is swapped in. The rule is really a condition: if the slot has weight, its bone must exist. I put the weight test in an if and assert on the index inside it. The if gets braces because ASSERT_LT expands to an if/else of its own. I also convert the index to std::size_t, because a std::uint8_t would be printed as a character in a failure message.

Suppose a skeleton has 20 bones and a vertex has bones {3, 200, 0, 0} with weights {1, 0, 0, 0}. The present lines compare 3, 0, 0 and 0 with 20, and the new ones compare only 3; both pass. If the first bone is 25 instead, both stop at slot 0, since 25 is not less than 20. The failure text does change: it now quotes the bone index expression and no longer the whole conditional.

Skipping the unused slots could look like a loosened check, since comparing 0 with the bone count also fails for a skeleton without bones. That case is still caught. Mesh::setSkin scales the weights to add up to 1 and lets a vertex with no weight follow bone 0, so every stored vertex has at least one slot with a positive weight, and no index is below a bone count of zero.

The last spot is `buried += m.tints()[v] == kBuried;`, which relies on a bool converting to 1 or 0 and needs a comment to say so. An if with an increment counts the same vertices: a tint of 3, the value of kBuried, adds one, and any other tint adds nothing. The expectation that buried equals 0 stays. I add no new case, because the existing checks already pin the behaviour and this work only changes how they are expressed.

@@ -23,26 +23,34 @@
     const CreatureAsset& (*get)();
 };
 
-// The lambdas capture nothing, which lets them convert to function pointers. Their return type is
-// spelled out because a deduced one would drop the reference and no longer match the pointer's
-// type.
+// The getters the table names: one function without parameters for each creature.
+template <HorseBuild build> const CreatureAsset& horse() {
+    return horseAsset(build);
+}
+template <Animal kind> const CreatureAsset& animal() {
+    return animalAsset(kind);
+}
+template <RiderPose pose> const CreatureAsset& rider() {
+    return riderAsset(pose);
+}
+
 const Named kCreatures[] = {
-    {"racer", []() -> const CreatureAsset& { return horseAsset(HorseBuild::Racer); }},
-    {"stocky", []() -> const CreatureAsset& { return horseAsset(HorseBuild::Stocky); }},
-    {"pony", []() -> const CreatureAsset& { return horseAsset(HorseBuild::Pony); }},
-    {"heavy", []() -> const CreatureAsset& { return horseAsset(HorseBuild::Heavy); }},
-    {"slender", []() -> const CreatureAsset& { return horseAsset(HorseBuild::Slender); }},
-    {"deer", []() -> const CreatureAsset& { return animalAsset(Animal::Deer); }},
-    {"dog", []() -> const CreatureAsset& { return animalAsset(Animal::Dog); }},
-    {"rabbit", []() -> const CreatureAsset& { return animalAsset(Animal::Rabbit); }},
-    {"sheep", []() -> const CreatureAsset& { return animalAsset(Animal::Sheep); }},
-    {"zebra", []() -> const CreatureAsset& { return animalAsset(Animal::Zebra); }},
-    {"antelope", []() -> const CreatureAsset& { return animalAsset(Animal::Antelope); }},
-    {"boar", []() -> const CreatureAsset& { return animalAsset(Animal::Boar); }},
-    {"enemy boar", []() -> const CreatureAsset& { return animalAsset(Animal::EnemyBoar); }},
-    {"wasp", []() -> const CreatureAsset& { return animalAsset(Animal::Wasp); }},
-    {"rider riding", []() -> const CreatureAsset& { return riderAsset(RiderPose::Riding); }},
-    {"rider standing", []() -> const CreatureAsset& { return riderAsset(RiderPose::Standing); }},
+    {"racer", horse<HorseBuild::Racer>},
+    {"stocky", horse<HorseBuild::Stocky>},
+    {"pony", horse<HorseBuild::Pony>},
+    {"heavy", horse<HorseBuild::Heavy>},
+    {"slender", horse<HorseBuild::Slender>},
+    {"deer", animal<Animal::Deer>},
+    {"dog", animal<Animal::Dog>},
+    {"rabbit", animal<Animal::Rabbit>},
+    {"sheep", animal<Animal::Sheep>},
+    {"zebra", animal<Animal::Zebra>},
+    {"antelope", animal<Animal::Antelope>},
+    {"boar", animal<Animal::Boar>},
+    {"enemy boar", animal<Animal::EnemyBoar>},
+    {"wasp", animal<Animal::Wasp>},
+    {"rider riding", rider<RiderPose::Riding>},
+    {"rider standing", rider<RiderPose::Standing>},
 };
 
 } // namespace
@@ -63,12 +71,13 @@
         EXPECT_GT(m.triangleCount(), 1500u);
         EXPECT_EQ(m.skin().size(), m.vertexCount());
         EXPECT_EQ(m.tints().size(), m.vertexCount());
-        // Each vertex has four bone slots. A slot with weight must name an existing bone; for an
-        // unused slot the index is replaced by 0, so whatever is left in it does not matter.
+        // Each vertex has four bone slots. A slot with weight must name an existing bone; whatever
+        // is left in an unused slot does not matter.
         for (const SkinWeights& w : m.skin())
             for (int k = 0; k < 4; ++k)
-                ASSERT_LT(w.weights[k] > 0.0f ? w.bones[std::size_t(k)] : 0,
-                          a.skeleton->boneCount());
+                if (w.weights[k] > 0.0f) {
+                    ASSERT_LT(std::size_t(w.bones[std::size_t(k)]), a.skeleton->boneCount());
+                }
         // Coarser levels keep to one piece and get much lighter.
         ASSERT_EQ(a.surface.lods.size(), 2u);
         EXPECT_GT(a.surface.lods[0].fromDistance, 0.0f);
@@ -127,8 +136,7 @@
             // 0.25 leaves some slack and still rules out the other side.
             EXPECT_GT(m.positions()[v].x, 0.25f);
         }
-        // The comparison adds 1 for a match and 0 otherwise.
-        buried += m.tints()[v] == kBuried;
+        if (m.tints()[v] == kBuried) ++buried;
     }
     EXPECT_GT(shown, 3);
     EXPECT_EQ(buried, 0);
